The job tests check the text a job is stored as only through `job_to_json`. `append_job_text` promises the same bytes without building the value, in declared and in sorted key order, and promises to leave the buffer alone when it refuses a job. Neither that writer nor the sorted form from `job_to_value` is held to this here. Please cover both: equal text for the jobs these tests write and for awkward strings, numbers and extras, refusal of a non-UTF-8 path in each path member, and sorted text that reads back as the same job.

The header `model/job.h` declares three ways to turn a `Job` into stored text. `job_to_json` builds an ordered value, `job_to_value` builds a sorted one, and `append_job_text` writes straight into a string. The places I look at here, namely the full text of a finished job, the refusal of bad paths, the non-finite floats and the round trip, all go through `job_to_json` and `dump_compact`. The other two writers go unchecked there.

That matters because of what the header promises for `append_job_text`. Its output has to be byte for byte the same as `dump_compact` of the built value, and nothing may be appended when it fails. Since it does not build the value, it probably has its own code for key order, escapes and floats. If someone adds a field or changes a float rule in one writer and forgets the other, these tests keep passing while the two stored texts drift apart.

The strongest check is the promise itself, so I want one helper that takes a job, builds both values, dumps them, and requires the direct writer to give the same text. The alternative is to write the expected text by hand for every job and both key orders. That would double the long literals, and a mistake in one of them would be hard to spot. The built form already has its exact text pinned for the finished job, so equality with it carries that precision over.

The helper can test one more promise at no extra cost. It starts with a buffer holding "[", appends the declared text, adds a comma and appends the sorted text behind it. The expected string is "[" followed by the two dumps with a comma between them. A writer that clears or overwrites its buffer then fails, which an empty starting buffer could not reveal on the first call.

The finished job is a good first user of this helper. Its `extra` is built from "b" and then "a", and the expected text shows the object as `{"a":[1.5,null],"b":1}`. Its message contains a dash that is stored as raw UTF-8, and its `stageCurrent` of 3 is written as `3.0`. Today only the built form has to get these right. With the helper called on `done`, a direct writer that printed `3` or escaped the dash would fail.

Refusal needs its own helper, because there the buffer is the interesting part. A direct writer may already have copied several keys when it meets the bad path. Take the existing case where `outputs` is `/ok.pdf` followed by `/bad\xC0.pdf`. The present lines only check that `job_to_json` fails with "path contains invalid UTF-8 characters". The new lines also call `append_job_text` on a buffer holding "[" and require the same sentence, with the buffer still exactly "[" afterwards, in both key orders. `job_to_value` has to refuse the job with that sentence too.

The list of mutations is also too short for this purpose. It covers `input`, `outputs` and `groupDir`, but `Job` has seven path members: `inputs`, `target`, `baseDir` and `output` hold paths as well. A direct writer handles each member somewhere in its code, so one forgotten check would slip past three samples. I extend the list to all seven and put the bad entry second in both vectors, so that a check of the first entry alone is not enough. The comment above the list describes the old selection, so it has to change with it.

The non-finite job is already set up in the second half of that test. Its message contains the byte FF, `stageTotal` is infinity, `progress` is NaN and `stageCurrent` is minus infinity. The built form turns the optional float into null and the two required floats into 0.0, and the bad message byte is repaired instead of refused. These rules are easy to get wrong in a second writer, so one call of the helper on the same job is enough to hold it to them.

The round-trip loop already holds a range of jobs, including one with two inputs, two outputs, a nested `extra`, and the largest 64-bit id. I add the helper there, plus one check the loop lacks: the sorted text must read back as the same job. `read_record` looks up object members by name, so key order should not matter to the reader, and the values should survive the sorted form as well as the declared one.

Comparing writers with each other leaves one hole: if `job_to_value` lost a key or misplaced one, the direct writer could be wrong in the same way. So I also want one whole sorted text written out, for `fresh()`. It starts with `activeMs` and ends with `warnings`. The pair most likely to be written down in the wrong order is `outputSize` and `outputs`: they share the first six letters, and a capital S sorts before a small s, so `outputSize` comes first. The same test appends `fresh()` in declared order and expects `kFresh`, so both orders rest on a literal.

Escapes are where a hand-made JSON writer most often differs from the library. I feed the same strings to `name`, `message` and `input`: an empty string, quotes with a backslash and a slash, the five control characters with short escapes, the characters 01, 1F and 7F, and text with characters of two, three and four UTF-8 bytes. I state no expected escape for any of them, because the contract is equality with `dump_compact`, and equality is what the helper requires.

Floats are the other risk. The header says that `dump_compact` uses the shortest round-trip form, with a point or an exponent. I use 0.1, 1e-7, 1e16, 123456789.125 and the largest double, so that small, large and plain values all occur. Each goes into `stageCurrent` and, negated, into `stageTotal`, so the sign is covered on the optional field. All of them are finite, so the replacement rules do not interfere.

`extra` may be any JSON value, not just an object, so a direct writer that assumes an object would be wrong. The cases are a plain string, a negative integer, an empty array, and an object whose keys are given out of order with a nested array and an escaped newline. I parse them from text, which avoids the pitfalls of brace initialisation when a `nlohmann::json` holds a single value.

All of this relies only on what the headers declare, so no include has to change and nothing outside the tests is touched. Every existing expectation stays, and the three earlier mutations remain among the seven. The comment at the top of the tests should also mention the comparison, so that a reader who adds a field knows why a change in one writer alone makes these tests fail.

@@ -3,7 +3,8 @@
  * refuses, and the resets between attempts. Most tests start from one of two fixtures: fresh(), a
  * job in memory whose text is kFresh, or minimal(), a JSON text with little more than the required
  * keys. Expected results are whole texts or whole jobs where possible, so that an unexpected
- * change in a field shows up as well.
+ * change in a field shows up as well. The direct writer, append_job_text, is compared with the text
+ * of the built value in both key orders.
  */
 #include "model/job.h"
 
@@ -43,6 +44,37 @@
   return R"({"id":1,"input":"/a.pdf","baseDir":"/","sizeBytes":0,"status":"queued","stageCurrent":0,)"
          R"("progress":0,"attempts":0,"warnings":0,"activeMs":0)" +
          extra_members + "}";
+}
+
+// Requires append_job_text to give the text of the built value in both key orders. The sorted text
+// goes behind the declared one, so what the buffer already holds must be kept.
+void expect_appends_built_text(const Job& job) {
+  auto declared = job_to_json(job);
+  ASSERT_TRUE(declared.ok()) << declared.error();
+  auto sorted = job_to_value(job);
+  ASSERT_TRUE(sorted.ok()) << sorted.error();
+  std::string out = "[";
+  auto status = append_job_text(out, job, JobKeys::declared);
+  ASSERT_TRUE(status.ok()) << status.error();
+  out += ",";
+  status = append_job_text(out, job, JobKeys::sorted);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(out, "[" + dump_compact(*declared) + "," + dump_compact(*sorted));
+}
+
+// Requires the sorted form and the direct writer to refuse a job with a bad path, the latter
+// without leaving a part of the job in the buffer.
+void expect_bad_path_refused(const Job& job) {
+  auto value = job_to_value(job);
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error(), "path contains invalid UTF-8 characters");
+  for (JobKeys keys : {JobKeys::declared, JobKeys::sorted}) {
+    std::string out = "[";
+    auto status = append_job_text(out, job, keys);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(out, "[");
+  }
 }
 
 TEST(JobJson, WritesEveryKeyInOrderWithFloatsAndNulls) {
@@ -76,21 +108,27 @@
             R"("progress":0.85,"output":"/in/a_ocr.pdf","outputs":[],"outputSize":99,"extra":{"a":[1.5,null],"b":1},)"
             R"("message":"Done — 12 pages","errorKind":"already_has_text","attempts":1,"warnings":0,)"
             R"("startedAt":1700000000000,"finishedAt":1700000000500,"activeMs":500})");
+  expect_appends_built_text(done);
 }
 
 TEST(JobJson, WriteFailsOnlyForNonUtf8PathsAndNeverWritesNonFiniteFloats) {
-  // Covers a plain path, the second entry of a list and an optional path. The bytes FF, FE and C0
-  // cannot occur in valid UTF-8.
+  // Covers each path member of a job, with the bad entry second in the two lists. The bytes FF, FE
+  // and C0 cannot occur in valid UTF-8.
   for (auto mutate : std::vector<void (*)(Job&)>{
            [](Job& j) { j.input = "/in/\xFF.pdf"; },
+           [](Job& j) { j.inputs = {"/in/a.pdf", "/in/\xFE.pdf"}; },
+           [](Job& j) { j.groupDir = "/\xFE"; },
+           [](Job& j) { j.target = "/out/\xC0.pdf"; },
+           [](Job& j) { j.baseDir = "/in\xFF"; },
+           [](Job& j) { j.output = "/out/\xFF.pdf"; },
            [](Job& j) { j.outputs = {"/ok.pdf", "/bad\xC0.pdf"}; },
-           [](Job& j) { j.groupDir = "/\xFE"; },
        }) {
     Job j = fresh();
     mutate(j);
     auto r = job_to_json(j);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "path contains invalid UTF-8 characters");
+    expect_bad_path_refused(j);
   }
   Job j = fresh();
   j.message = "text \xFF";  // not a path: written, repaired
@@ -106,6 +144,8 @@
   EXPECT_EQ(dump_compact((*r)["progress"]), "0.0");
   EXPECT_EQ(dump_compact((*r)["stageCurrent"]), "0.0");
   EXPECT_TRUE(job_from_json_text(dump_compact(*r)).ok());
+  // The direct writer must repair the message and replace the floats in the same way.
+  expect_appends_built_text(j);
 }
 
 // Both rejected inputs must leave 0.5 untouched before 0.75 is accepted. The saturating conversion
@@ -158,6 +198,54 @@
     // Writing the job again must give the same text, which also covers key order and number
     // format.
     EXPECT_EQ(dump_compact(*job_to_json(*back)), text);
+    // The reader finds keys by name, so the sorted form must give the same job.
+    auto from_sorted = job_from_json_text(dump_compact(*job_to_value(j)));
+    ASSERT_TRUE(from_sorted.ok()) << from_sorted.error();
+    EXPECT_EQ(*from_sorted, j) << text;
+    expect_appends_built_text(j);
+  }
+}
+
+TEST(JobJson, WritesBothKeyOrdersOfAFreshJob) {
+  // Capitals sort before small letters, so "outputSize" stands before "outputs".
+  const std::string sorted =
+      R"({"activeMs":0,"attempts":0,"baseDir":"/in","errorKind":null,"extra":null,"finishedAt":null,)"
+      R"("groupDir":null,"id":7,"input":"/in/a.pdf","inputs":[],"message":null,"name":null,"output":null,)"
+      R"("outputSize":null,"outputs":[],"pages":null,"progress":0.0,"sizeBytes":1234,"stage":null,)"
+      R"("stageCurrent":0.0,"stageTotal":null,"startedAt":null,"status":"queued","target":null,"warnings":0})";
+  auto value = job_to_value(fresh());
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(dump_compact(*value), sorted);
+  std::string out;
+  auto status = append_job_text(out, fresh(), JobKeys::sorted);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(out, sorted);
+  out.clear();
+  status = append_job_text(out, fresh(), JobKeys::declared);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(out, kFresh);
+}
+
+TEST(JobJson, DirectWriterMatchesForAwkwardValues) {
+  Job j = fresh();
+  // Quotes and backslash, the short escapes, other control characters and DEL, and characters of
+  // two, three and four UTF-8 bytes.
+  for (const char* text :
+       {"", "a \"b\" \\ c/d", "\b\t\n\f\r", "\x01\x1F\x7F", "\u00e9 \u2014 \U0001F4C4"}) {
+    j.name = text;
+    j.message = text;
+    j.input = "/in/" + std::string(text);
+    expect_appends_built_text(j);
+  }
+  for (double number : {0.1, 1e-7, 1e16, 123456789.125, std::numeric_limits<double>::max()}) {
+    j.stageCurrent = number;
+    j.stageTotal = -number;
+    expect_appends_built_text(j);
+  }
+  // `extra` may be any JSON value, not only an object.
+  for (const char* extra : {R"("text")", "-3", "[]", R"({"z":[1.5,-2,true,null],"a":{"k":"\n"}})"}) {
+    j.extra = nlohmann::json::parse(extra);
+    expect_appends_built_text(j);
   }
 }
 
